When a child program crashes or exits with an error, stopping it says nothing about how it ended, so a test that fails because of this gives no clue to the cause. Stopping a child should report an abnormal end, or a failure to reap it, on standard error. Ordinary endings should stay quiet.

stop sends SIGTERM, calls waitpid and then sets pid_ to -1. The status variable is filled in and never looked at, and the return value of waitpid is ignored. That status is the only record of how the child ended, and it is gone once the child has been reaped. The notification bus fixture, for example, throws "the notification service did not start" when the first line is not "ready", which does not tell an early exit from a crash.

The right moment to report is directly after waitpid. A child that had already ended remains a zombie until then, so the SIGTERM does not alter its status and the original exit code or signal is still there to read. I print to stderr rather than throw, because dropping the object also terminates and reaps the child, and an exception during that cleanup could end the whole test program. Returning the status from stop would require a different declaration in the header, and the tests would still have to print it themselves.

Suppose child 4242 exits with status 1 during startup. At present stop reaps it silently; with the change it prints "child process 4242 exited with status 1". If the same child dies from signal 11, the line names signal 11 together with the text from strsignal. A child ended by SIGTERM, or one that exits with 0, prints nothing in either case. A SIGTERM sent earlier by someone else cannot be told from ours, so it also stays quiet. A child that catches SIGTERM and exits with a nonzero status is reported, which I accept because the line is only informative.

A failed waitpid needs its own branch. Otherwise status would keep its initial 0 and look like a clean exit. That branch prints the text for errno, so the file needs cerrno, and fprintf needs cstdio. After any of the messages pid_ still becomes -1 and the code goes on to close the pipes. A test should capture stderr for a child that exits with 3, waiting for its output to close before calling stop so that SIGTERM does not arrive first, and should check that a child still sleeping when stopped produces no message.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -78,7 +80,19 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A child that had already ended keeps its own status until it is reaped here, so an early
+        // exit or a crash still shows. Death by SIGTERM and exit status 0 are the ordinary endings
+        // and stay silent.
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            std::fprintf(stderr, "child process %d could not be reaped: %s\n", static_cast<int>(pid_),
+                         std::strerror(errno));
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            std::fprintf(stderr, "child process %d was killed by signal %d (%s)\n", static_cast<int>(pid_),
+                         WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "child process %d exited with status %d\n", static_cast<int>(pid_),
+                         WEXITSTATUS(status));
+        }
         pid_ = -1;
     }
     if (in_ >= 0) ::close(in_);
